In the conversion settings code, a key's name, kind and default stand in one list, while the parameter it fills is found elsewhere by the key's position in that list. Adding, moving or removing a key means changing both places in step, and nothing complains when they disagree: the value silently lands in another parameter, or is handled as the wrong kind. We want each key described in one place, including the parameter it belongs to, with its kind always matching that parameter. Key names, order, defaults, warnings and the stored texts must stay exactly as they are.

The settings code has two descriptions of the same fifteen keys. `kKeys` holds the name, the `Kind` and the fallback text, and `FieldOf` is a switch that maps an index from 0 to 14 to a member of `ParametriConversione`. Only the index connects them. The file's opening comment admits that the two must change together, which is a rule that the compiler does not enforce.

The most obvious way to break the rule is to add a sixteenth row to `kKeys` and forget the switch. Index 15 then falls into `default`, which returns the pointer to `MainProgram`. If the new key is a `Kind::Switch`, its value overwrites `MainProgram`: with "MainProgram" stored as "1" and the new key stored as "0", the caller ends up with `MainProgram` false. If the new key is a `Kind::Number`, `f.number` is null, and the comment in `Fields` says that the users do not test the pointer.

Reordering is harder to notice. Suppose somebody swaps the "OffsetX" and "OffsetY" rows and leaves the switch alone. With "OffsetX" stored as "10" and "OffsetY" stored as "20", index 8 now reads "OffsetY" into `p.OffsetX`, so the result is `OffsetX` 20 and `OffsetY` 10. `WriteConversionSettings` goes through the same two tables, so it writes 20 back under "OffsetY" and 10 back under "OffsetX". A test that only reads and writes back sees nothing wrong, although the program would be shifted along the wrong axes.

The kind is a third thing that can drift. It is written by hand in `kKeys`, but the type of the member already determines it: a `double` is a number, a `bool` is a switch, an `int32_t` is an integer and a `char` array is a text. A row that says `Kind::Number` for a `bool` member compiles today and selects a pointer that was never set.

So I want one row per key that names the member itself, and I want the kind to come from that member's type. `Key` keeps its name and its fallback, loses `kind`, and gains a function pointer that finds the field in a given `ParametriConversione`. `FieldOf` becomes a function template over a member pointer, so a row reads `FieldOf<&ParametriConversione::Feed>`. Inside it, `if constexpr` selects the kind and the matching pointer together.

With that, the swapped rows do no harm. If "OffsetY" comes before "OffsetX", each row still carries its own member, so the stored "10" and "20" arrive as `OffsetX` 10 and `OffsetY` 20. Only the order of the callbacks would differ. A sixteenth row has no shared default branch to fall into either, because it has to name the member that it fills.

I considered a smaller remedy, a `static_assert` that `kKeys` has fifteen entries. It would catch the forgotten case, but neither the swapped rows nor a wrong kind, and it would add one more number to keep in step. Storing the member pointers in a `std::variant` would also work, and parsing and formatting would then become overloads reached through `std::visit`. That would replace the whole of `Apply` and the switch in `WriteConversionSettings`, which are sound as they are once they receive a consistent `Fields`. I prefer to leave the conversions alone and correct only how a field is found.

`Fields` therefore stays, with `kind` as its first member. The rule that only the suitable pointer is set still holds, but now a single return statement sets both the kind and the pointer. `Apply` no longer needs the key at all, because it can switch on `f.kind`. The length check in `ReadConversionSettings` also tests `f.kind`, and `WriteConversionSettings` switches on it.

The template's last branch covers the text fields. There `field` is a reference to the array, so `sizeof field` is the array's size and not that of a pointer, which gives 8 for `NomeX` and 256 for `NomeFile`, the same sizes that the switch returns today. A member of a type that no kind covers, such as a `float` or the `int32_t` array of the zoom rectangle, also reaches that branch and fails to compile, because it does not convert to `char*`. That is the behaviour I want, since a new type of parameter should force a decision about how it is stored.

The table has to come after `Fields` and `FieldOf`, because its rows refer to them, so `Key` and `kKeys` move down. Both loops become range-based loops over `kKeys`, and the index disappears entirely. `FieldOf` needs the `<type_traits>` header. Member pointers as `auto` template parameters require C++17, which the file already relies on through `std::optional` and the `std::size` calls in the loops.

Nothing should change for the callers. The fifteen names appear in the same order with the same fallback texts, a missing key is still given its fallback and written back at once, and a text that does not fit still produces a warning and the fallback. The page that reads the settings and writes them back uses the same two functions with the same signatures. `WriteConversionSettings` keeps its local copy of the parameters, because the field functions take a non-const reference.

As an example of an unchanged path, take "NomeX" stored as "ABCDEFGH". It has eight characters and the field has eight bytes, so `value->size() >= f.size` is true. Under the present lines the key goes into the warnings and `NomeX` becomes "X". Under the new lines `f.kind` is `Kind::Text` and `f.size` is 8, so the same condition holds and the outcome is the same. With "ABCDEFG" the condition is false both before and after, and the text is used.

One mistake stays possible: a row can pair a name with the wrong member of the same type, for instance "OffsetX" with `&ParametriConversione::OffsetY`. No type check can detect that, but the name and the member now stand side by side on one line, so it is easy to notice in review. The fallback text is not checked against the kind either, as is the case today.

That is also what a test should pin down. It should store a different value under each of the fifteen keys, read them and compare each named member directly, instead of relying on a round trip that would hide two exchanged fields. It should also check the sequence of names passed to the write callback, the fallbacks for an empty store, and the seven and eight character limits of a text such as "NomeX". The existing tests probably cover part of this, and they should pass unaltered because the interface and the stored texts stay the same.

@@ -1,15 +1,16 @@
 /*
  * Moves the conversion parameters between ParametriConversione and a settings store reached only
- * through the two callbacks. kKeys gives each key its name, kind and default, and FieldOf finds
- * the struct's field for the same index, so the two must change together. Reading takes the stored
- * text or the default and lets Apply parse it by kind; writing goes through the same table and
- * turns each field back into text.
+ * through the two callbacks. kKeys describes each key in one row: its name, its default and the
+ * struct's field, whose type decides the kind. Reading takes the stored text or the default and
+ * lets Apply parse it by kind; writing goes through the same table and turns each field back into
+ * text.
  */
 #include "conversion_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace durvane {
 
@@ -17,34 +18,9 @@
 
 enum class Kind { Text, Number, Switch, Integer };
 
-struct Key {
-  const char* name;
-  Kind kind;
-  // Kept as text, so that a default is parsed just as a stored value is.
-  const char* fallback;
-};
-
-// In the order the keys are read and written.
-constexpr Key kKeys[] = {
-    {"NomeX", Kind::Text, "X"},
-    {"NomeY", Kind::Text, "Y"},
-    {"NomeZ", Kind::Text, "Z"},
-    {"Feed", Kind::Number, "5000"},
-    {"DistanzaMassimaTraEnti", Kind::Number, "5"},
-    {"NomeFile", Kind::Text, ""},
-    {"ReverseDirection", Kind::Switch, "0"},
-    {"TipoOffset", Kind::Integer, "1"},
-    {"OffsetX", Kind::Number, "0"},
-    {"OffsetY", Kind::Number, "0"},
-    {"OffsetZ", Kind::Number, "0"},
-    {"ExtraOffsetX", Kind::Number, "0"},
-    {"ExtraOffsetY", Kind::Number, "0"},
-    {"ExtraOffsetZ", Kind::Number, "0"},
-    {"MainProgram", Kind::Switch, "1"},
-};
-
-// The field of each key, in kKeys' order.
+// Where one key's value lies in a ParametriConversione, and its kind.
 struct Fields {
+  Kind kind = Kind::Text;
   // Only the pointer that suits the key's kind is set, and text comes with its size. The users
   // pick the pointer by kind and do not test it for null.
   char* text = nullptr;
@@ -54,42 +30,49 @@
   int32_t* integer = nullptr;
 };
 
-Fields FieldOf(ParametriConversione& p, int i) {
-  switch (i) {
-    case 0:
-      return {p.NomeX, sizeof p.NomeX};
-    case 1:
-      return {p.NomeY, sizeof p.NomeY};
-    case 2:
-      return {p.NomeZ, sizeof p.NomeZ};
-    case 3:
-      return {nullptr, 0, &p.Feed};
-    case 4:
-      return {nullptr, 0, &p.DistanzaMassimaTraEnti};
-    case 5:
-      return {p.NomeFile, sizeof p.NomeFile};
-    case 6:
-      return {nullptr, 0, nullptr, &p.ReverseDirection};
-    case 7:
-      return {nullptr, 0, nullptr, nullptr, &p.TipoOffset};
-    case 8:
-      return {nullptr, 0, &p.OffsetX};
-    case 9:
-      return {nullptr, 0, &p.OffsetY};
-    case 10:
-      return {nullptr, 0, &p.OffsetZ};
-    case 11:
-      return {nullptr, 0, &p.ExtraOffsetX};
-    case 12:
-      return {nullptr, 0, &p.ExtraOffsetY};
-    case 13:
-      return {nullptr, 0, &p.ExtraOffsetZ};
-    // Index 14. A key added to kKeys needs its own case above, or it would end up on MainProgram's
-    // field.
-    default:
-      return {nullptr, 0, nullptr, &p.MainProgram};
+// The kind follows from the member's type, so the two cannot disagree. A member of a type that no
+// kind covers does not compile: it ends in the last branch and is no char array.
+template <auto Member>
+Fields FieldOf(ParametriConversione& p) {
+  auto& field = p.*Member;
+  using Type = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<Type, double>) {
+    return {Kind::Number, nullptr, 0, &field};
+  } else if constexpr (std::is_same_v<Type, bool>) {
+    return {Kind::Switch, nullptr, 0, nullptr, &field};
+  } else if constexpr (std::is_same_v<Type, int32_t>) {
+    return {Kind::Integer, nullptr, 0, nullptr, nullptr, &field};
+  } else {
+    return {Kind::Text, field, sizeof field};
   }
 }
+
+struct Key {
+  const char* name;
+  // Kept as text, so that a default is parsed just as a stored value is.
+  const char* fallback;
+  // Finds the key's field in the given parameters.
+  Fields (*field)(ParametriConversione&);
+};
+
+// In the order the keys are read and written.
+constexpr Key kKeys[] = {
+    {"NomeX", "X", FieldOf<&ParametriConversione::NomeX>},
+    {"NomeY", "Y", FieldOf<&ParametriConversione::NomeY>},
+    {"NomeZ", "Z", FieldOf<&ParametriConversione::NomeZ>},
+    {"Feed", "5000", FieldOf<&ParametriConversione::Feed>},
+    {"DistanzaMassimaTraEnti", "5", FieldOf<&ParametriConversione::DistanzaMassimaTraEnti>},
+    {"NomeFile", "", FieldOf<&ParametriConversione::NomeFile>},
+    {"ReverseDirection", "0", FieldOf<&ParametriConversione::ReverseDirection>},
+    {"TipoOffset", "1", FieldOf<&ParametriConversione::TipoOffset>},
+    {"OffsetX", "0", FieldOf<&ParametriConversione::OffsetX>},
+    {"OffsetY", "0", FieldOf<&ParametriConversione::OffsetY>},
+    {"OffsetZ", "0", FieldOf<&ParametriConversione::OffsetZ>},
+    {"ExtraOffsetX", "0", FieldOf<&ParametriConversione::ExtraOffsetX>},
+    {"ExtraOffsetY", "0", FieldOf<&ParametriConversione::ExtraOffsetY>},
+    {"ExtraOffsetZ", "0", FieldOf<&ParametriConversione::ExtraOffsetZ>},
+    {"MainProgram", "1", FieldOf<&ParametriConversione::MainProgram>},
+};
 
 // The leading number of a text, as atof and atoi read it in the C locale; 0 without one.
 const char* NumberStart(const std::string& text) {
@@ -128,8 +111,8 @@
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0.000");
 }
 
-void Apply(const Key& key, const Fields& f, const std::string& value) {
-  switch (key.kind) {
+void Apply(const Fields& f, const std::string& value) {
+  switch (f.kind) {
     case Kind::Text:
       // Copies the terminator too. The caller has already made sure that the text is shorter than
       // the field.
@@ -152,9 +135,8 @@
 std::vector<std::string> ReadConversionSettings(const SettingRead& read, const SettingWrite& write,
                                                 ParametriConversione& parameters) {
   std::vector<std::string> warnings;
-  for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-    const Key& key = kKeys[i];
-    const Fields f = FieldOf(parameters, i);
+  for (const Key& key : kKeys) {
+    const Fields f = key.field(parameters);
     // An empty read callback makes every key count as missing.
     std::optional<std::string> value = read ? read(key.name) : std::nullopt;
     if (!value) {
@@ -163,11 +145,11 @@
     }
     // The terminator needs a byte of its own, so a text exactly as long as the field is already
     // too long. The stored text is left as it is, and the warning comes back at the next read.
-    if (key.kind == Kind::Text && value->size() >= f.size) {
+    if (f.kind == Kind::Text && value->size() >= f.size) {
       warnings.push_back(key.name);
       value = key.fallback;
     }
-    Apply(key, f, *value);
+    Apply(f, *value);
   }
   return warnings;
 }
@@ -175,22 +157,22 @@
 void WriteConversionSettings(const SettingWrite& write, const ParametriConversione& parameters) {
   if (!write) return;
   ParametriConversione p = parameters;  // read through the same fields
-  for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-    const Fields f = FieldOf(p, i);
-    switch (kKeys[i].kind) {
+  for (const Key& key : kKeys) {
+    const Fields f = key.field(p);
+    switch (f.kind) {
       case Kind::Text:
         // strnlen stops at the field's end even if the text fills it without a terminator.
-        write(kKeys[i].name, std::string(f.text, strnlen(f.text, f.size)));
+        write(key.name, std::string(f.text, strnlen(f.text, f.size)));
         break;
       case Kind::Number:
         // Finer digits are lost on the way: 0.0004 is written as 0.000 and read back as 0.
-        write(kKeys[i].name, Fixed3(*f.number));
+        write(key.name, Fixed3(*f.number));
         break;
       case Kind::Switch:
-        write(kKeys[i].name, *f.flag ? "1" : "0");
+        write(key.name, *f.flag ? "1" : "0");
         break;
       case Kind::Integer:
-        write(kKeys[i].name, std::to_string(*f.integer));
+        write(key.name, std::to_string(*f.integer));
         break;
     }
   }
